Simplify how decoded Vorbis samples are turned into interleaved 16-bit bytes in OggInputStream. Today that conversion sits inline in the innermost decoding loop, and its two byte orders are written as separate branches that repeat the same pair of stores. The layout rule is hard to follow there and easy to break in one branch. The conversion should read on its own, state each store once, and yield the same bytes as now.

Inside the loop over `vorbis_synthesis_pcmout`, each batch of `count` frames is converted in place. One loop walks the channels and a second walks the frames. Inside the second, an `if (bigEndian)` picks between two pairs of assignments into `convbuffer`. The pairs differ only in which of the two positions gets the high byte and which gets the low byte. So the same fact is written twice, deep inside a loop whose real concern is pulling samples from the library and deciding whether the batch fits. A slip in the big-endian branch would probably go unnoticed, because most machines that run this are little-endian.

I want the conversion to be a function of its inputs: the float channels, the channel count, the frame count, the byte order and the destination. The two branches then collapse if I compute the position of the low byte once, as `low`, which is 1 for big-endian and 0 for little-endian. The high byte always goes to the other position, `1 - low`. The decoding loop keeps a single call followed by the `bytesOut` calculation.

A private member function would also work, but it would need a declaration in the header, and the conversion needs nothing from the object beyond the values I can pass. A helper in an unnamed namespace is enough, and it can still call `OggInputStream::toSample`, which is public and static. Another option is to copy a native 16-bit value with `std::memcpy`, which needs no byte-order test at all. That would stop the conversion from using the `bigEndian` member, and removing the member means changing the class declaration, so I keep the explicit flag.

Take a stereo batch where frame 0 of channel 1 is -0.5. `toSample` scales by 32767 and truncates toward zero, giving -16383, whose 16-bit pattern is 0xC001. In the present lines `at` starts at 2 for channel 1. The little-endian branch therefore stores 0x01 at byte 2 and 0xC0 at byte 3, and the big-endian branch stores them the other way round. In the new lines `low` is 0 on a little-endian machine, so 0x01 goes to `at + 0` and 0xC0 to `at + 1`. With `low` equal to 1, 0xC0 lands at byte 2 and 0x01 at byte 3. Frame 1 of that channel still goes to bytes 6 and 7, because the step stays `2 * channels`.

The helper writes `2 * channels * count` bytes, which is the figure `bytesOut` holds straight after the call, so the size check and the copy that follow need no adjustment. I keep an integer index instead of advancing a pointer, because the layout rule is stated in byte positions, and the index is that position. A useful test decodes a short stereo stream with different content in each channel and compares the bytes from `read` with the expected interleaving in the machine's byte order. That would catch both swapped channels and swapped bytes.

@@ -16,6 +16,29 @@
 #include "org/brenlo/tavix/util/Log.h"
 
 namespace tavix {
+
+namespace {
+
+// Converts count frames of per-channel floats to interleaved 16-bit samples in the given byte
+// order. Writes 2 * channels * count bytes to out.
+void interleave(float** pcm, int channels, int count, bool bigEndian, unsigned char* out) {
+    // Position of the low byte within a sample; the high byte takes the other one.
+    const int low = bigEndian ? 1 : 0;
+    for (int ch = 0; ch < channels; ch++) {
+        const float* mono = pcm[ch];
+        // Frame j of channel ch lands at byte (j * channels + ch) * 2. In stereo, channel 1's
+        // frame 0 sits at bytes 2 and 3, and its frame 1 at bytes 6 and 7.
+        int at = ch * 2;
+        for (int j = 0; j < count; j++) {
+            unsigned short bits = static_cast<unsigned short>(OggInputStream::toSample(mono[j]));
+            out[at + low] = static_cast<unsigned char>(bits);
+            out[at + 1 - low] = static_cast<unsigned char>(bits >> 8);
+            at += 2 * channels;
+        }
+    }
+}
+
+}  // namespace
 
 OggInputStream::OggInputStream(std::unique_ptr<std::istream> in)
     : convbuffer(INITIAL_CONVSIZE),
@@ -221,24 +244,7 @@
                     int samples;
                     while ((samples = vorbis_synthesis_pcmout(&dspState, &pcm)) > 0) {
                         int count = std::min(samples, convsize);
-                        for (int ch = 0; ch < channels; ch++) {
-                            const float* mono = pcm[ch];
-                            // Frame j of channel ch lands at byte (j * channels + ch) * 2. In
-                            // stereo, channel 1's frame 0 sits at bytes 2 and 3, and its frame 1
-                            // at bytes 6 and 7.
-                            int at = ch * 2;
-                            for (int j = 0; j < count; j++) {
-                                unsigned short bits = static_cast<unsigned short>(toSample(mono[j]));
-                                if (bigEndian) {
-                                    convbuffer[at] = static_cast<unsigned char>(bits >> 8);
-                                    convbuffer[at + 1] = static_cast<unsigned char>(bits);
-                                } else {
-                                    convbuffer[at] = static_cast<unsigned char>(bits);
-                                    convbuffer[at + 1] = static_cast<unsigned char>(bits >> 8);
-                                }
-                                at += 2 * channels;
-                            }
-                        }
+                        interleave(pcm, channels, count, bigEndian, convbuffer.data());
                         int bytesOut = 2 * channels * count;
                         // A batch that would not fit in the remaining PCM buffer is not copied.
                         // Its frames are still consumed by vorbis_synthesis_read below.
